The tests for the window size in a "WINDOW" access value leave gaps. Zero, a minus sign and a value that is too large are tried only as the width, so a mistake in how the height is judged would go unnoticed. Two of the three checks on the hundred-character limit look at the height alone, and none tries a limit that cuts off the width or falls after the height. Please cover bad fields on both sides, test the limit at those other positions, and have every size check compare the whole result.

The parser turns an access value such as "WINDOW,600,300" into a WindowSize with three members: use_default, width and height. The comment above the first test states the rule: a size is taken only when both fields after the commas hold positive digits. The rule is symmetric, but the cases that pin it down are not, and that imbalance is the gap I want to close.

In the case table, "WINDOW,0,300", "WINDOW,-600,300" and "WINDOW,99999999999,300" all put the bad value in the width. Each has a good height of 300. If the parser tested only the width for zero or for overflow, these rows would still pass, and a unit could ask for a window of height 0 without any test objecting. The header says that the default is used unless both numbers are nonzero, so the height deserves the same checks.

The second weakness is in the hundred-character test. The input with 88 blanks is checked only through its height, which must be 3, and the input with 86 blanks only through its height of 300. Neither looks at width or use_default. A result with use_default true, width 0 and height 3 would satisfy the first of them, although it contradicts itself. The input with 89 blanks has the opposite problem, because only use_default is examined there.

The loop over the table already compares all three members, so the right check exists but is written inline. I move it into one helper, expect_size, which takes the access value and the expected WindowSize. It puts the value between quotation marks in the trace, because several inputs differ only in their blanks. The loop, the limit checks and the new cases can then all use the same full comparison.

For the bad fields I prefer a separate test with a list of values to more rows in the table. Each value goes first into "WINDOW,<bad>,300" and then into "WINDOW,600,<bad>", so the other field is always good and the bad one alone must bring the default. With rows, someone could add a value on one side and forget the other, and the present table is lopsided in just that way. The list holds an empty field, blanks only, zero, a minus sign, a non-digit in the middle, a non-digit at the end and a number that is too large.

Two inputs show the difference. For the value "0", the present table has "WINDOW,0,300", which expects true, 0, 0, and the new test adds "WINDOW,600,0" with the same expectation. For "WINDOW,600," followed by 88 blanks and "300", the present check demands only height 3, while the new one demands use_default false, width 600 and height 3. The prefix is 11 characters long, so the '3' is the hundredth character and the two zeros are cut off.

The limit also has to be tried at other positions. "WINDOW," is 7 characters long, so with 86 blanks before "600,300" the last zero is the hundredth character and the whole size survives. With 89 blanks the second comma is the hundredth character, which leaves the height empty and must give the default. With 91 blanks only "60" of the width remains and there is no second comma at all, so the default is due again. That last input guards against a parser that accepts a truncated width.

The far side of the height matters as well. "WINDOW,600,300" is 14 characters long. After 85 blanks, an 'x' is the hundredth character and belongs to the height field, where a non-digit spoils the size. After 86 blanks the same 'x' is the character just past the limit, so it must be ignored and the size is 600 by 300. This pair fixes the boundary exactly, from both sides, and does so with a character that would be noticed if it were read.

Refusals alone would also be satisfied by a parser that is too strict, so I add two accepted rows to the table. "WINDOW,1,1" is the smallest size, next to the row with zero. "WINDOW, 300 , 6 0 0" has blanks inside the height and a height larger than its width, so it also shows that the fields are not swapped. I leave out the largest accepted number, because the stated rule says only that a value can be too large and does not say where that begins.

Only the tests change, and every expectation follows from the stated rule, the header or the existing limit checks. No present check becomes weaker: the loop still compares the same three members, and each limit check still requires what it required before, plus the remaining members. Since the helper takes a std::string, I include <string> directly instead of relying on another header to bring it in.

@@ -2,12 +2,23 @@
 #include "vozo/bridge.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "fake_view.h"
 #include "vozo/console_state.h"
 
 namespace vozo {
 namespace {
+
+// Compares every member of the size an access value gives. The trace quotes the value, so that
+// blanks at its end can be seen.
+void expect_size(const std::string& access, const WindowSize& expected) {
+  SCOPED_TRACE('"' + access + '"');
+  const WindowSize size = parse_window_access(access);
+  EXPECT_EQ(size.use_default, expected.use_default);
+  EXPECT_EQ(size.width, expected.width);
+  EXPECT_EQ(size.height, expected.height);
+}
 
 // A size is taken only when both fields after the commas hold positive digits. Blanks inside a
 // field are dropped ("6 0 0" reads 600) and trailing blanks are allowed. A missing or empty field,
@@ -27,17 +38,15 @@
       {"WINDOW,600,300,", true, 0, 0},
       {"WINDOW", true, 0, 0},
       {"WINDOW,,300", true, 0, 0},
+      {"WINDOW, 300 , 6 0 0", false, 300, 600},
+      {"WINDOW,1,1", false, 1, 1},
       {"WINDOW,0,300", true, 0, 0},
       {"WINDOW,600,300                    ", false, 600, 300},
       {"WINDOW,-600,300", true, 0, 0},
       {"WINDOW,99999999999,300", true, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.access);
-    const WindowSize size = parse_window_access(c.access);
-    EXPECT_EQ(size.use_default, c.use_default);
-    EXPECT_EQ(size.width, c.width);
-    EXPECT_EQ(size.height, c.height);
+    expect_size(c.access, {c.use_default, c.width, c.height});
   }
 }
 
@@ -47,9 +56,34 @@
 TEST(WindowAccess, OnlyTheFirstHundredCharactersCount) {
   // The height lies beyond the hundredth character: what is left of it is blank.
   const std::string access = "WINDOW,600," + std::string(89, ' ') + "300";
-  EXPECT_TRUE(parse_window_access(access).use_default);
-  EXPECT_EQ(parse_window_access("WINDOW,600," + std::string(88, ' ') + "300").height, 3);
-  EXPECT_EQ(parse_window_access("WINDOW,600," + std::string(86, ' ') + "300").height, 300);
+  expect_size(access, {true, 0, 0});
+  expect_size("WINDOW,600," + std::string(88, ' ') + "300", {false, 600, 3});
+  expect_size("WINDOW,600," + std::string(86, ' ') + "300", {false, 600, 300});
+}
+
+// "WINDOW," is 7 characters. With 86 blanks "600,300" ends exactly at the 100th character. With 89
+// blanks the second comma is the 100th character and the height is empty. With 91 blanks only "60"
+// of the width is left, and no second comma.
+TEST(WindowAccess, TheLimitCanCutOffTheWidthToo) {
+  expect_size("WINDOW," + std::string(86, ' ') + "600,300", {false, 600, 300});
+  expect_size("WINDOW," + std::string(89, ' ') + "600,300", {true, 0, 0});
+  expect_size("WINDOW," + std::string(91, ' ') + "600,300", {true, 0, 0});
+}
+
+// "WINDOW,600,300" is 14 characters. After 85 blanks the 'x' is the 100th character and spoils the
+// height; after 86 blanks it is the 101st and is not read.
+TEST(WindowAccess, WhatFollowsTheHundredthCharacterIsIgnored) {
+  expect_size("WINDOW,600,300" + std::string(85, ' ') + "x", {true, 0, 0});
+  expect_size("WINDOW,600,300" + std::string(86, ' ') + "x", {false, 600, 300});
+}
+
+// The other field is always good, so the bad one alone brings the default, whichever side it is on.
+TEST(WindowAccess, OneBadFieldOnEitherSideGivesTheDefault) {
+  const std::string bad_fields[] = {"", "   ", "0", "-600", "6x0", "600x", "99999999999"};
+  for (const std::string& bad : bad_fields) {
+    expect_size("WINDOW," + bad + ",300", {true, 0, 0});
+    expect_size("WINDOW,600," + bad, {true, 0, 0});
+  }
 }
 
 // Two console states share one fake view: one for the default console, one for a unit's window.
